The error table of a regression takes the empty cell value 1e38 for a measurement. One sample without a y value, or with an empty fitted or left-out prediction, pushes the error sums to about 1e76 and makes the correlations and the validated factor count useless. Please make the table report errors and correlations from the samples that do have values, with sums of squares that stay comparable between factor counts. If no sample is left to validate on, treat the result as having no validation, including when choosing the factor count. Results for complete data must stay as they are.

ErrorsTable subtracts y from each prediction column and takes the squared norm, with n fixed at y.size(). Nothing in that loop knows about empty cells, although kMissing sits at the top of the same file and the numerics headers define 1e38 as the empty cell. The function itself writes kMissing into its output when there is no validation, yet it reads the same value in its input as a number. The PLS and PCR callers hand over a column of run.y directly, so an empty y cell arrives here unfiltered unless something earlier rejects it, which I still have to check.

A small case shows the damage. Take y = 1, 2, 3, 1e38 and a fitted column 1.5, 1.5, 3, 2.5. The present lines give a sum of squares of about 1e76, an RMSEC of about 5e37 and a correlation of about 0.33, which says only how the fourth prediction sits against the other three. With the fourth sample left out, the residuals are 0.5, -0.5 and 0, so the sum is 0.5, the RMSEC is sqrt(0.5 / 3), about 0.41, and the correlation is about 0.87. The divisor has to be the number of samples used, otherwise the root mean square comes out too small.

The validated side is worse, because the PRESS column feeds the factor choice. ToVector narrows each PRESS to float, and 1e76 is far beyond the float range. OptFact then has no meaningful differences to test, because an empty y cell spoils every factor count alike. So the fix belongs where the sums are formed, and not in OptimalFactors, which only sees the finished table.

The first design question is whether to skip empty cells column by column or to choose one set of samples for all factor counts. Column by column keeps more data, but it breaks PRESS as a basis for comparison. Suppose one factor has residuals of 1 on four samples, so its PRESS is 4, while two factors have residuals of 1.1 on three samples and an empty fourth prediction, so their PRESS is 3.63. Two factors would look better although they are worse on every sample they predict. With the fourth sample left out for both, the values are 3 and 3.63 and the order is right. I therefore use a sample only when y and its predictions at all factor counts hold values.

The price is that one wholly empty prediction column empties the whole set. I accept that, since the alternative is a table whose rows cannot be compared. The fitted and the validated matrix each get their own set, so an empty left-out prediction costs nothing on the calibration side. RMSEC and RMSEV may then rest on different samples, which is fair, because each describes the predictions that exist.

The test for an empty cell needs care. The float tables hold 1e38 as a float, and that float widened to double is slightly below the double 1e38. Comparing against kMissing itself would miss every cell that came through a Matrix. I compare against the narrowed value instead, with "at least", so both forms count as empty. A NaN does not satisfy that comparison, so it still counts as a value and still shows up in the sums instead of being dropped silently.

When no sample is complete, there is nothing to average. For the fitted part the three columns then hold 1e38. For the validated part I fall back to the convention that already exists for an empty or misshapen matrix: the first column repeats RMSEC, and PRESS and its correlation are 1e38. Starting the table at kMissing and copying column 3 into column 0 gives both. A fit with no factors returns its empty table before any row is looked at, so a fitted matrix without rows is safe there.

OptimalFactors must follow the same convention. Today its validated flag alone sends it to OptFact, even if the PRESS column holds 1e38 throughout, which also happens when the flag is set but the validated matrix is misshapen. I want it to use the captured variances through MalTest in that situation, as the header describes for a model without validation. Checking the first PRESS cell is enough, because ErrorsTable sets that column for all factor counts or for none. The samples argument stays the caller's count, so the degrees of freedom of the F test still include incomplete samples. Correcting that would need another parameter, and so a change to the interface.

For complete data I keep the same Eigen expressions and merely gather the usable rows into copies first. The residuals, their order and the divisor are then the same as now, so existing results should not move. The copies cost one extra matrix of samples by factors for each table half, which is small beside the fit itself. Filtering inside hand-written sums would avoid the copies, but it would duplicate Correlation and could change the last digits through a different summation order.

Tests should pin down the example above with the empty cell given once as the double 1e38 and once as the float. They should cover the case of an empty prediction at only one factor count, expecting PRESS values of 3 and 3.63. A validated matrix with no complete row should give the same table as an empty one, and OptimalFactors should then return the same count with the flag set or cleared. A single usable sample should give a correlation of 0, because one value has no spread. Finally, a complete data set should reproduce its present table.

@@ -2,7 +2,8 @@
  * Condenses the fitted and left-out predictions of one Y into the error and variance tables and
  * picks a factor count from them. Row a of each table stands for a + 1 factors. OptimalFactors
  * takes its PRESS from the second column of the table ErrorsTable builds, so the column order
- * there matters to both.
+ * there matters to both. Samples with an empty cell (1e38) in y or in a prediction stay out of the
+ * errors.
  */
 #include "components/algservers/regression/regression_tables.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr double kMissing = 1e38;
+// The float tables hold the empty cell as a float, which widens to slightly less than kMissing.
+// Values from here up count as empty.
+constexpr double kEmptyCell = static_cast<float>(kMissing);
 
-// A constant column has no spread and yields 0 instead of a division by zero.
+// A constant column or a single row has no spread and yields 0 instead of a division by zero.
 double Correlation(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
   const Eigen::VectorXd ca = a.array() - a.mean(), cb = b.array() - b.mean();
   const double d = ca.norm() * cb.norm();
@@ -30,31 +34,44 @@
   return out;
 }
 
+// Fills three columns of t, from column first on, with the root mean square error, the sum of
+// squares and the correlation at each factor count. A row with an empty cell is left out at all
+// factor counts, so that the sums stay comparable. False, with t as it was, when no row is left.
+bool FillErrors(const Eigen::VectorXd& y, const Eigen::MatrixXd& predicted, Eigen::Index first, Eigen::MatrixXd& t) {
+  Eigen::VectorXd ref = y;
+  Eigen::MatrixXd pred = predicted;
+  Eigen::Index n = 0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    if (y(i) >= kEmptyCell || (predicted.row(i).array() >= kEmptyCell).any()) continue;
+    ref(n) = y(i);
+    pred.row(n) = predicted.row(i);
+    ++n;
+  }
+  if (n == 0) return false;
+  ref.conservativeResize(n);
+  pred.conservativeResize(n, Eigen::NoChange);
+  for (Eigen::Index a = 0; a < pred.cols(); ++a) {
+    // Residuals 1, -1, 2 and 0 give a sum of squares of 6 and a root mean square of sqrt(6 / 4) =
+    // 1.22.
+    const double sum = (pred.col(a) - ref).squaredNorm();
+    t(a, first) = std::sqrt(sum / double(n));
+    t(a, first + 1) = sum;
+    t(a, first + 2) = Correlation(pred.col(a), ref);
+  }
+  return true;
+}
+
 }  // namespace
 
 Eigen::MatrixXd ErrorsTable(const Eigen::VectorXd& y, const Eigen::MatrixXd& fitted, const Eigen::MatrixXd& validated) {
   const Eigen::Index k = fitted.cols();
-  const double n = double(y.size());
-  // An empty or misshapen validated matrix counts as no validation.
-  const bool val = validated.cols() == k && validated.rows() == y.size() && k > 0;
-  Eigen::MatrixXd t(k, 6);
-  for (Eigen::Index a = 0; a < k; ++a) {
-    // Residuals 1, -1, 2 and 0 give a sum of squares of 6 and a root mean square of sqrt(6 / 4) =
-    // 1.22.
-    const double cal = (fitted.col(a) - y).squaredNorm();
-    t(a, 3) = std::sqrt(cal / n);
-    t(a, 4) = cal;
-    t(a, 5) = Correlation(fitted.col(a), y);
-    if (val) {
-      const double press = (validated.col(a) - y).squaredNorm();
-      t(a, 0) = std::sqrt(press / n);
-      t(a, 1) = press;
-      t(a, 2) = Correlation(validated.col(a), y);
-    } else {
-      t(a, 0) = t(a, 3);
-      t(a, 1) = t(a, 2) = kMissing;
-    }
-  }
+  Eigen::MatrixXd t = Eigen::MatrixXd::Constant(k, 6, kMissing);
+  if (k == 0) return t;
+  FillErrors(y, fitted, 3, t);
+  // An empty or misshapen validated matrix counts as no validation, and so does one that leaves no
+  // complete row.
+  const bool val = validated.cols() == k && validated.rows() == y.size() && FillErrors(y, validated, 0, t);
+  if (!val) t.col(0) = t.col(3);
   return t;
 }
 
@@ -77,9 +94,10 @@
   // Leaving here also protects the clamp below, whose upper bound must not fall under 1.
   if (k == 0) return 0;
   unsigned best = 0;
-  // Without validation the PRESS column holds 1e38 throughout, so the choice rests on the captured
-  // variances.
-  if (validated) {
+  // Without validation, or without a complete row to validate on, the PRESS column holds 1e38
+  // throughout, so the choice rests on the captured variances. ErrorsTable sets that column at all
+  // factor counts or at none, so its first cell tells.
+  if (validated && !(errors(0, 1) >= kEmptyCell)) {
     Vector press = ToVector(errors.col(1));
     best = OptFact(samples, variables, scaling, press, probability);
   } else {
